The remote console tests hand commands over in chunks, and the carriage return always arrives together with the letters before it. A caller typing by hand sends one character at a time. Please cover that input: a hand-typed command should echo the same, run only once its carriage return arrives, and get the same reply as a command sent in one write, also after a corrected typo.

The fixture's typing helper feeds its whole text to the port, steps the line twice and returns the output. A call such as `Type(*line, "what\r")` therefore puts four letters and the carriage return in front of the console at once. A person at a terminal produces something else: each character probably reaches the console in a read of its own, and the carriage return comes alone, after the command is already in the response buffer. A console that echoed the buffer again on every read, or that looked for a command only in the latest bytes, could still answer `what\r` correctly when it arrives in one piece.

I want a small helper in the fixture, `TypeKeys`, which calls `Type` once per character and joins what comes back. Building it on `Type` keeps the existing rhythm of feeding, stepping twice and taking the output, so the result can be compared directly with that of a single write. `TMemoryPort` can also hold input back and let it through with `Release`, but only when the input is given at construction. The fixture feeds its port as the test goes along, so splitting the text in the helper is simpler.

The unknown command gives a clear example. Today `what\r` in one write is expected to return `what\runknown command what\r\n\r>`. Typed by key, `what` should return just `what` and leave the same four letters in `Response`. The lone `\r` should then return `\runknown command what\r\n\r>`. Together the two outputs equal the reply to the single write, and checking them separately shows at which character the command runs.

For `help` I prefer to take the reply to one write and compare the keyed reply with it, instead of repeating the help text in another test. The same reply also serves the corrected typo. Keying `hx`, a backspace and `elp\r` should give `hx`, then `\b \b` to wipe the `x`, then everything in the `help` reply after its first letter. Because that comparison cuts off the first character, the test first asserts that the reply starts with `help\r`, so an empty reply fails cleanly and does not throw from `substr`.

A reply alone does not prove that nothing happened early, so one command should have an effect that the test can count. `cpoll 2:5020/1` suits this, because the test services record added polls in `services_.Added`. After the last digit that list must still be empty, and after the carriage return it must hold exactly one poll. This matters because an address typed by hand is often a valid shorter address before it is complete. `Console` and `Type` can stay as they are, since the new helper only builds on them.

@@ -54,6 +54,13 @@
         port_->Feed(text);
         Steps(line, 2);
         return port_->TakeOutput();
+    }
+    // The same text typed by hand: every key arrives alone and is dealt with before the next one.
+    // The outputs are joined, so the result compares with that of Type.
+    std::string TypeKeys(TMailerThread& line, const std::string& text) {
+        std::string output;
+        for (const char key : text) output += Type(line, std::string(1, key));
+        return output;
     }
 };
 
@@ -170,6 +177,27 @@
     EXPECT_EQ(Type(*line, "what\r"), "what\runknown command what\r\n\r>");
 }
 
+TEST_F(RemoteConsoleTest, CommandTypedKeyByKeyRunsOnceAtItsCarriageReturn) {
+    TMailerThread* line = Console();
+    // Each key is echoed once, and the command waits in the buffer for its carriage return.
+    EXPECT_EQ(TypeKeys(*line, "what"), "what");
+    EXPECT_EQ(line->Session().Response.Text(), "what");
+    EXPECT_EQ(TypeKeys(*line, "\r"), "\runknown command what\r\n\r>");
+
+    // The reply is that of the command sent in one write, also when a typo was taken back.
+    const std::string whole = Type(*line, "help\r");
+    ASSERT_TRUE(whole.starts_with("help\r")) << whole;
+    EXPECT_EQ(TypeKeys(*line, "help\r"), whole);
+    EXPECT_EQ(TypeKeys(*line, "hx\belp\r"), "hx\b \b" + whole.substr(1));
+
+    // The address is complete before the carriage return, but no poll may be added yet.
+    EXPECT_EQ(TypeKeys(*line, "cpoll 2:5020/1"), "cpoll 2:5020/1");
+    EXPECT_TRUE(services_.Added.empty());
+    EXPECT_TRUE(Holds(TypeKeys(*line, "\r"), "\n\rcrash poll created"));
+    ASSERT_EQ(services_.Added.size(), 1U);
+    EXPECT_EQ(FidoAddrStr(services_.Added[0].Addr), "2:5020/1");
+}
+
 TEST_F(RemoteConsoleTest, EndlessLineWithoutItsCarriageReturnIsDropped) {
     TMailerThread* line = Console();
     const std::string junk(1500, 'x');
